The totals of `korvo extract` are wrong when a file fails. The byte count includes data of a file that broke off partway and was removed. A file whose failure arrives after it was announced as extracted still counts as a file, and with `-v --json` it appears among both the written entries and the failures. The file and byte totals, and the recorded entries, should leave out every file reported as failed, so that users and scripts can rely on them. Folders that were made still count, and the progress bar keeps its present behaviour.

The `Observer` fills the `Outcome` from two unrelated events. `Written` adds each piece of data to `outcome_->bytes` as it arrives, while `Extracted` raises `files` or `directories` for each entry. `Failed` only appends to `failures` and never touches the totals. So nothing connects a failure with what was already counted for the same path, and the three numbers can describe different sets of files.

The first wrong case is a large file. `launcher/extract.h` says that a file above `kWriteBehindLimit`, which is 8 MiB, is written by the walk itself, and that a file whose writing failed is removed. Suppose a 1 MiB file succeeds, and a 20 MiB file fails after 12 MiB of its data went through `Written`. Today `files` is 1 but `bytes` is 13631488, although the folder keeps only 1048576 bytes of file data. With `kExtractKeepGoing` the pass goes on after such a failure, so the error grows with each file that breaks off.

The second case is a smaller file written behind the walk. Its data goes to a worker, and the failure comes back later through the queue's `errorPath`. The queue item carries the entry's path for a failure report but no `NodeEntry`, so `Extracted` is probably called when the file is queued, before the worker has finished. For a 4096-byte file whose write then fails, the present code leaves `files` at 1 and `bytes` at 4096. With `-v --json` the same path is also in both `written` and `failures`.

The byte total should therefore follow files, not pieces. `Extracted` already receives the `NodeEntry`, whose `size` is the file's data size, so I add that size at the moment the file is counted. A file that breaks off before `Extracted` then contributes nothing, and the 20 MiB example gives 1048576. For a file that is extracted completely, the sum of its pieces should equal its size, because the media reports data its extents do not cover as an error. An extraction without failures should therefore report the same total as before.

The bar still needs the running count of pieces, since it must move while a large file is being written. I give it its own member, `handedOver_`, which `Written` raises and passes to `bar_->Update` with the same `total_`. The sequence of values the bar gets is the same as today. The name and its comment make clear that this number includes data of files that may fail, so nobody mistakes it for a result.

For the late failure, `Failed` has to undo what `Extracted` counted, and for that it must know whether the path was counted and with what size. A map from path to size answers both. Subtracting blindly on each failure would be wrong, because a file that failed before `Extracted` was never counted, and the unsigned totals could wrap around. The map costs one string and one number per file during the extraction, which seems acceptable for a command that already keeps whole entries under `-v --json`. Both callbacks document their path as UTF-8 from the main root, so the keys should match.

Only files go into the map. A directory can be made and announced, and then fail later, for instance when its listing breaks off. That directory is still on disk, so its count stays, and so does its record in `written`. The empty path, which stands for the folder itself, is never the path of a file, so a failure there finds nothing to take back.

When `keep_` is set, the file's record must also leave `outcome_->written`. I search from the back, because a write behind the walk most likely fails soon after it was queued, and erasing keeps the order of the remaining records. This search runs only for a file that was really taken back, so an extraction without failures never pays for it. The 4096-byte example then ends with `files` at 0, `bytes` at 0, and its path only in `failures`.

Plain `-v` is different: when `list_` is set, the path goes to the output as soon as `Extracted` is called, and a printed line cannot be withdrawn. I leave that listing as it is. The failure is still recorded after it. Holding back every line until the end would take away the point of a running listing. The observer's calls come on the extracting thread, so the map needs no lock.

A test should drive a `kExtractKeepGoing` extraction with one file that succeeds and one above 8 MiB whose read or write fails partway, and check that the byte total equals the size of the first file. A second test should make a small file's write fail through `g_file_io`, and check that with `-v --json` the path is among the failures and not among the entries. A third should confirm that a folder whose content fails still counts as a directory, and that an extraction without failures gives the sum of its file sizes.

@@ -1,8 +1,10 @@
 // korvo extract: the launcher's extraction of the whole file tree into a folder, optionally after
 // its verification pass, with a progress bar on a terminal.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -61,8 +63,11 @@
 
 // What an extraction did, for the summary and --json.
 struct Outcome {
+  // What was extracted; a file that is among the failures counts neither in `files` nor with
+  // any of its data in `bytes`.
   uint64_t files = 0, directories = 0, bytes = 0;
-  std::vector<TreeEntry> written;  // with -v: the entries, by path, in the order written
+  // With -v --json: the entries counted above, by path, in the order written.
+  std::vector<TreeEntry> written;
   std::vector<Failure> failures;
   std::vector<Failure> problems;  // the plan's, with their texts in `problemTexts`
   std::vector<std::string> problemTexts;
@@ -89,15 +94,23 @@
     }
   }
   void Written(uint64_t bytes) override {
-    outcome_->bytes += bytes;
-    if (showBar_ && total_ != 0) bar_->Update(outcome_->bytes, total_);
+    // Only the bar's count: the file these bytes belong to may still fail and be removed.
+    handedOver_ += bytes;
+    if (showBar_ && total_ != 0) bar_->Update(handedOver_, total_);
   }
   void Failed(const char* path, uint32_t error) override {
     outcome_->failures.push_back({path, error, PeekErrorDetail()});
+    TakeBackFile(path);
   }
   void Extracted(const char* path, const IsoFs::NodeEntry& entry) override {
     const bool directory = entry.type == IsoFs::kNodeDirectory;
-    ++(directory ? outcome_->directories : outcome_->files);
+    if (directory) {
+      ++outcome_->directories;
+    } else {
+      ++outcome_->files;
+      outcome_->bytes += entry.size;
+      countedFiles_[path] = entry.size;
+    }
     if (list_) {
       // Above the bar's line, which is drawn again with the next piece.
       if (showBar_) bar_->Finish();
@@ -108,6 +121,23 @@
   size_t problems = 0;
 
  private:
+  // Takes the file at `path` out of the outcome when it was counted before its failure was told,
+  // as a write behind the walk may fail late. A folder stays counted: it was made, whatever
+  // failed in it afterwards.
+  void TakeBackFile(const std::string& path) {
+    const auto counted = countedFiles_.find(path);
+    if (counted == countedFiles_.end()) return;
+    --outcome_->files;
+    outcome_->bytes -= counted->second;
+    countedFiles_.erase(counted);
+    if (!keep_) return;
+    // From the back, since the file was most likely written a short while ago.
+    std::vector<TreeEntry>& written = outcome_->written;
+    const auto entry = std::find_if(written.rbegin(), written.rend(),
+                                    [&path](const TreeEntry& e) { return e.path == path; });
+    if (entry != written.rend()) written.erase(std::next(entry).base());
+  }
+
   const std::string& file_;
   ProgressBar* bar_;
   Outcome* outcome_;
@@ -115,6 +145,8 @@
   bool list_;  // -v: each path on standard output
   bool keep_;  // -v --json: each entry into the document
   uint64_t total_ = 0;
+  uint64_t handedOver_ = 0;  // bytes told by Written, those of failed files included
+  std::unordered_map<std::string, uint64_t> countedFiles_;  // path and size of each file counted
 };
 
 // True when the folder exists and holds at least one entry.
